The content generator's fuzz target only ever hands a builder an empty list of refusals. The builders promise to add to the list they are given, and one list can serve several sources, so a builder that loses, alters or is swayed by earlier refusals goes unnoticed. The target should also run the source with refusals already in the list, and abort unless those stay untouched and the source gives the same refusals, or the same accepted bytes, as before. It should also abort when a refusal's printed form does not begin with its file and line. Existing inputs must keep their meaning.

The target builds one data file from the input and judges the result. It creates `Refusals refusals`, which is empty, passes its address to `build_guide`, `build_help` or `build_lesson` according to `kind`, and then checks each refusal. When the list is empty afterwards, it passes the bytes to `check_accepted`. Every builder call in the target therefore starts from an empty list, and no other starting state is ever tried.

That leaves out part of what the builders promise. `datagen.h` says that each of them adds to `refusals` whatever is wrong with the source, and that the bytes are meaningful when nothing was added. Both statements are about what is added, not about whether the list ends up empty. The difference matters because `generate_data_files` reads three sources and takes a single `Refusals*`, so it probably passes the same list to each builder in turn.

With an empty starting list, several mistakes look exactly like correct behaviour. A builder could clear the list first, assign to it instead of appending, or treat `refusals->empty()` as the sign that its own source is good. The last mistake would make a sound Lesson come out wrong merely because the Guide before it was refused. I have no evidence that any builder does this; the point is that the target could not tell if one did.

The direct remedy is to build the same source a second time with a list that already holds something, and to compare the outcome with the first build. The first build serves as the reference, so I need no model of what the generator ought to refuse. The comparison rests only on the documented contract, and it works for any source the fuzzer invents.

I considered calling `generate_data_files` instead, since it is the function that handles several sources. It reads a folder and writes another, so each input would need three source files on disk, and a fault would be harder to assign to one builder. I also considered using spare values of the first byte to select a run with a filled list. That would check the property on only some inputs, and it would change what inputs already saved for this target exercise. Doing the second build on every input keeps the input format as it is.

Since the choice of builder is now needed twice, the switch moves into a small helper, `build_source`, which returns the bytes and takes the list as a parameter. The main function then has one call where it had the switch, and `bytes` can be `const`. The mapping stays the same: 0 is the Guide, 1 is the help and anything else is the Lesson.

The new check, `check_shared_list`, starts from two fixed refusals that name `earlier.txt`, at lines 1 and 2. I use two rather than one so that a change of order among them is noticed as well. After the build, the list must be at least as long as before, and its first two entries must equal the originals in file, line and reason. The size is tested before any indexing, so a builder that clears the list leads to a clear message and not to an out-of-range access.

The remaining entries must then match the reference list in number and in order. The bytes are compared only when the reference list is empty, because the header gives them no meaning otherwise. Comparing the bytes of a refused source would demand something the generator never promised, and could abort on a correct builder.

Take a source that gives three refusals on its own. Today the loop checks those three and the run ends. With the new check, the second list must hold five entries: the two from `earlier.txt` and then the same three. If the builder assigned instead of appending, the second list would hold three entries, the first of them naming `source.txt`, and the target would abort because an earlier refusal had changed. For an accepted source, the second list must still hold exactly two entries and the bytes must equal those of the first build. A builder that returned nothing whenever the list was not empty would pass today and abort then.

When refusals of several sources end up together, the printed form is what tells the reader which source each one concerns. The present loop checks the `file` and `line` members, but of the text from `format_refusal` it only requires valid UTF-8, and only when the source itself is readable. The header documents the form as file, line and reason, so that editors can jump to the line. For a refusal at line 3 the text must therefore begin with `source.txt:3: `, which is 14 characters including the final space. A form such as `source.txt(3) reason` passes today and would abort under the new check.

I require something after that prefix as well, since the loop already demands a non-empty reason. I do not compare the rest with `refusal.reason` character by character. A refusal may quote the source, and the existing check already states what matters there, namely that a readable source gives readable text. The prefix check applies to unreadable sources too, because the file name and the line number do not depend on the quoted bytes.

The cost is one more in-memory build per input, plus a few string comparisons. An accepted input already goes through a scratch file and the loader, so the extra build should matter little there, while refused inputs will probably run somewhat slower. The new check runs before `check_accepted`, and all the present requirements stay. `<string_view>` becomes an explicit include, because the new helpers use it in their signatures. The opening comment also has to mention the filled list, so that it still describes all that the target verifies.

@@ -1,6 +1,7 @@
 // The content generator on any source: the first byte picks the file (Guide, help, Lesson), the
 // rest is its UTF-8 source. Whatever it accepts must be a file that the program loads whole, of
-// the shape its screens expect; whatever it refuses, it says where and why.
+// the shape its screens expect; whatever it refuses, it says where and why. Refusals that are in
+// the list beforehand stay there and change nothing of this.
 #include "datagen.h"
 #include "scratch_file.h"
 #include "ui/data_files.h"
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -56,6 +58,23 @@
     return lines;
 }
 
+// Runs the builder of the picked file.
+std::string build_source(int kind, std::string_view source, const std::string& name,
+                         Refusals* refusals) {
+    switch (kind) {
+    case 0:
+        return build_guide(source, name, refusals);
+    case 1:
+        return build_help(source, name, refusals);
+    default:
+        return build_lesson(source, name, refusals);
+    }
+}
+
+bool same_refusal(const Refusal& one, const Refusal& other) {
+    return one.file == other.file && one.line == other.line && one.reason == other.reason;
+}
+
 // An accepted file: only text bytes and line ends, the lines its screens show, and the loader
 // reads it whole into its store.
 void check_accepted(int kind, const std::string& bytes) {
@@ -83,6 +102,31 @@
     require(load_text_file(path, kind + 1) == 0, "an accepted file does not load");
 }
 
+// Several sources can share one list of refusals: what an earlier source left there stays as it
+// was, and this source gives the same refusals after it, or the same bytes, as it gave alone.
+void check_shared_list(int kind, std::string_view source, const std::string& name,
+                       const Refusals& alone, const std::string& bytes) {
+    const Refusals earlier = {{"earlier.txt", 1, "refused before"},
+                              {"earlier.txt", 2, "refused as well"}};
+    Refusals shared = earlier;
+    const std::string shared_bytes = build_source(kind, source, name, &shared);
+
+    require(shared.size() >= earlier.size(), "earlier refusals are lost");
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        require(same_refusal(shared[i], earlier[i]), "an earlier refusal is changed");
+    }
+    require(shared.size() - earlier.size() == alone.size(),
+            "earlier refusals change how many are added");
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+        require(same_refusal(shared[earlier.size() + i], alone[i]),
+                "earlier refusals change an added one");
+    }
+    // The bytes mean something only when nothing was added.
+    if (alone.empty()) {
+        require(shared_bytes == bytes, "earlier refusals change an accepted file");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,18 +137,7 @@
     const std::string_view source(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string name = "source.txt";
     Refusals refusals;
-    std::string bytes;
-    switch (kind) {
-    case 0:
-        bytes = build_guide(source, name, &refusals);
-        break;
-    case 1:
-        bytes = build_help(source, name, &refusals);
-        break;
-    default:
-        bytes = build_lesson(source, name, &refusals);
-        break;
-    }
+    const std::string bytes = build_source(kind, source, name, &refusals);
     const int lines = line_count(source);
     // A refusal may quote the source; of a readable source, it is readable.
     const bool readable = valid_utf8(std::string(source));
@@ -112,8 +145,15 @@
         require(refusal.file == name, "a refusal names another file");
         require(refusal.line >= 1 && refusal.line <= lines, "a refusal points outside the source");
         require(!refusal.reason.empty(), "a refusal without its reason");
-        require(!readable || valid_utf8(format_refusal(refusal)), "a refusal is not readable text");
+        // Editors jump to the line by the start of the text, "file:line: ".
+        const std::string shown = format_refusal(refusal);
+        const std::string place = name + ":" + std::to_string(refusal.line) + ": ";
+        require(shown.compare(0, place.size(), place) == 0,
+                "a refusal is not shown with its file and line first");
+        require(shown.size() > place.size(), "a refusal is shown without its reason");
+        require(!readable || valid_utf8(shown), "a refusal is not readable text");
     }
+    check_shared_list(kind, source, name, refusals, bytes);
     if (refusals.empty()) {
         check_accepted(kind, bytes);
     }
